When ContractOf is asked for a query that the contract lacks, its error only repeats the given name. That leaves the caller guessing, although the contract often shows what went wrong. The error should also say when the name is empty, when it is the release, class identifier or interface identity of known queries, and when it differs from a known query only in case or by a small slip. Error number 5 and the present beginning of the message must stay. A name that resembles nothing keeps today's text, and known names behave as before.

ContractOf searches kQueries for an exact match on the query field and throws when there is none. The Error carries SystemError::kInvalidCall, which is 5, and the text "No query of the contract: " followed by the name. That is correct but thin, because the message repeats what the caller passed and adds nothing that the table knows about it.

The likely mistakes have a pattern. Every string in a QueryContract entry, that is the class identifier, the query, the release and the interface identity, is a std::string_view, so the compiler accepts any of them as the argument of ContractOf. Passing the release instead of the query is an easy slip in code that handles both. The other common mistake is a misspelt name, and the query names invite it, since they mix singular and plural.

Two inputs show the gap. ContractOf("CloseProcessLogs") throws "No query of the contract: CloseProcessLogs" today, and the reader has to know that this is a release and not a query. ContractOf("GetAlarmByDay") throws "No query of the contract: GetAlarmByDay", and the missing "s" is easy to overlook, because the message looks like a complaint about a perfectly good name.

Under the new code the first input gives "No query of the contract: CloseProcessLogs (the release of GetProcessLogs, GetProcessLogByProcess)". The second gives "No query of the contract: GetAlarmByDay (the nearest is GetAlarmsByDay)". In both cases the old text is still the beginning of the message and the addition sits in brackets behind it, so anything that looks for the beginning still finds it.

I put the wording into one function, HintFor, which ContractOf calls only on the failing path. A successful lookup runs the same std::ranges::find and returns the same reference as before. The callers that read the columns of a known query, such as RequireColumns and the adapter base of the hub, therefore notice nothing.

The release, the class identifier and the interface identity need the same search: collect the queries whose field equals the given text. A pointer to member expresses that once, so QueriesWith takes the field as a parameter and the three cases differ only in their wording. It lists every match in table order instead of the first one, because a release can belong to two queries and a class usually has several. Naming only GetProcessLogs for CloseProcessLogs would be half an answer.

The empty name needs its own case, and it has to come first. Entries such as GetLabel and StopExecution hold "" as their release, so a search by release with an empty text would match them and claim that the empty name is their release. HintFor therefore returns " (the name is empty)" before it searches at all. This also helps the reader, because today's message for an empty name simply stops after the colon and looks truncated.

For misspelt names I use the usual edit distance, where one edit inserts, removes or replaces a character. It ignores the case of A to Z, so a distance of 0 on this path means that only the case differs: an exact match would already have been found. ContractOf("getalarmsbyday") then reads "No query of the contract: getalarmsbyday (in another case: GetAlarmsByDay)". A separate comparison without regard to case would be one more function for something that the distance already yields.

I considered a simpler rule, such as suggesting names that share a prefix. Too many queries start alike for that, as GetProcessLogs and GetProcessLogByProcess show, so a prefix would produce a list where one name is wanted. Printing all the query names in every message would be complete, but it would bury the useful name in a long text. The distance gives one candidate, and with equal distances the earlier entry in the table wins, which keeps the message deterministic.

The limit is two edits. That covers a missing or extra letter as well as two swapped letters, which count as two replacements. A larger limit would begin to suggest unrelated names for short ones: GetLabel has only eight characters, so three or four edits would already change much of it. A name beyond the limit gets no hint, and its message is exactly the one of today. A wrong suggestion is worse than none.

The order of the checks matters a little. The exact matches on release, class and identity come before the search for the nearest name, since they are certain and a similarity is a guess. For Labels::kClassIdentifier the message ends in "(the class of GetLabel, NotifyStopRequest)", which tells the reader both which kind of string was passed and what could have been meant.

LowerCase handles only A to Z and does not use std::tolower. The query names are plain ASCII identifiers, the C function depends on the locale, and it has undefined behaviour for negative char values. A name with other bytes in it is compared byte by byte, which is enough for a hint. EditsBetween keeps a single row whose length follows the known query name, so even a very long argument needs little memory.

Some comments have to move with the code. The one on the identity strings says that nothing here reads their contents, and that stops being true once HintFor compares them. The comment on ContractOf describes the message, so it has to mention the hint. The remark that two queries share CloseProcessLogs now matters to the search by release, so it should say so. The new standard headers are cstddef, numeric, string and vector. The file already uses std::string, which probably arrives through another header, and including it directly is cleaner.

A test should pin down error number 5 and the whole message for one input of each kind: an empty name, CloseProcessLogs with its two queries, a class identifier, an interface identity, a name in the wrong case, and a name with one letter missing. It should also check that a name unlike any query gets the bare old text, and that each entry of Queries() is still found by its own name. What remains to be checked is whether anything compares the complete message for a name that now earns a hint. That is improbable, since the number is what callers can act on, but such a comparison would have to accept the longer text.

@@ -4,12 +4,17 @@
  * (empty where there is none), the column names of its records, and a braced identifier string
  * shared by all queries of that class. The lists of column names are plain constant arrays that
  * several entries reuse. Queries hands out the whole table, and ContractOf picks one entry by its
- * query name.
+ * query name. For a name that the table lacks, the error of ContractOf also says how that name relates
+ * to the known queries, as far as the table tells.
  */
 #include "datasource/Contract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "datasource/AlarmsLog.h"
 #include "datasource/CommandLog.h"
@@ -26,6 +31,29 @@
 namespace {
 
 using Names = std::string_view;
+
+// Lower case for A to Z alone, whatever the locale; query names have no other letters.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other, without
+// regard to the case of A to Z. 0 means that the texts differ in case at most.
+std::size_t EditsBetween(std::string_view given, std::string_view known) {
+  // row[j] is the distance from the part of `given` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(given[i]) == LowerCase(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[known.size()];
+}
 
 // Column names for GetProcessLogs; the lists below are separate arrays because different queries
 // return different columns, even from one source.
@@ -76,8 +104,8 @@
 constexpr Names kSchedulerRows[] = {"lngLevel", "lngLogId",   "strDate",     "strMachine",
                                     "strLabel", "strCompany", "strUserName", "strAttachment"};
 
-// One string per source class, used as the last field of every entry of that class; nothing here
-// reads its contents.
+// One string per source class, used as the last field of every entry of that class. It is only
+// compared as a whole, when HintFor looks for what an unknown name may be.
 constexpr std::string_view kProcessLog = "{9D6DA27D-866A-4B34-9DEA-367140A31138}";
 constexpr std::string_view kQuorvel = "{2EA7D7BA-8AED-41A9-9320-9AC3F091E703}";
 constexpr std::string_view kStepLog = "{1DB751BA-A688-4295-B045-31F9D4C73F88}";
@@ -92,7 +120,8 @@
 // Every query name appears once, so a lookup by name cannot pick between two entries. Calls that
 // change data or return no columns here, such as AcknowledgeAlarms, have an empty column list and
 // no close call. GetTaskSchedulerLogs has columns but no close call. GetProcessLogs and
-// GetProcessLogByProcess share the close call CloseProcessLogs.
+// GetProcessLogByProcess share the close call CloseProcessLogs, so a search by close call can find
+// more than one entry.
 constexpr QueryContract kQueries[] = {
     {ProcessLog::kClassIdentifier, "GetProcessLogs", "CloseProcessLogs", kStationRows, kProcessLog},
     {ProcessLog::kClassIdentifier, "GetProcessLogByProcess", "CloseProcessLogs", kRunRows, kProcessLog},
@@ -122,6 +151,48 @@
     {Current::kClassIdentifier, "StopExecution", "", {}, kCurrent},
 };
 
+// A name further than this from every query is not taken for a slip. Two swapped letters are two edits.
+constexpr std::size_t kMostEdits = 2;
+
+// The names of the queries whose `field` is `text`, in table order, separated by commas; empty when
+// there is none.
+std::string QueriesWith(std::string_view QueryContract::*field, std::string_view text) {
+  std::string names;
+  for (const QueryContract& each : kQueries) {
+    if (each.*field != text) continue;
+    if (!names.empty()) names += ", ";
+    names += each.query;
+  }
+  return names;
+}
+
+// What the table tells about a name that is no query, to go behind that name in an error message;
+// empty when it tells nothing.
+std::string HintFor(std::string_view query) {
+  // First, because "" is also the release of the queries that have none.
+  if (query.empty()) return " (the name is empty)";
+  if (const std::string names = QueriesWith(&QueryContract::release, query); !names.empty()) {
+    return " (the release of " + names + ")";
+  }
+  if (const std::string names = QueriesWith(&QueryContract::classIdentifier, query); !names.empty()) {
+    return " (the class of " + names + ")";
+  }
+  if (const std::string names = QueriesWith(&QueryContract::interfaceIdentity, query); !names.empty()) {
+    return " (the interface identity of " + names + ")";
+  }
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const QueryContract& each : kQueries) {
+    const std::size_t edits = EditsBetween(query, each.query);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = each.query;
+    }
+  }
+  if (nearest.empty()) return {};
+  return (fewest == 0 ? " (in another case: " : " (the nearest is ") + std::string(nearest) + ")";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -132,12 +203,12 @@
 // Searches the table in order by an exact, case-sensitive comparison on the query name. For
 // example, "GetAlarmsByDay" returns the entry whose close call is "CloseAlarmsByDay", with the 15
 // alarm columns. An unknown name, or one that differs only in case, throws an Error with
-// SystemError::kInvalidCall and the name in its message. The returned reference points into the
-// static table, so it never dangles.
+// SystemError::kInvalidCall and the name in its message, followed by what HintFor has to say about
+// it. The returned reference points into the static table, so it never dangles.
 const QueryContract& ContractOf(std::string_view query) {
   const auto* const found = std::ranges::find(kQueries, query, &QueryContract::query);
   if (found == std::end(kQueries)) {
-    throw Error(SystemError::kInvalidCall, "No query of the contract: " + std::string(query));
+    throw Error(SystemError::kInvalidCall, "No query of the contract: " + std::string(query) + HintFor(query));
   }
   return *found;
 }
